On the mission select screen the Up and Down keys ignore how the pictures are laid out. Up does the same as Left and Down the same as Right, so Up from the lower left picture lands on the upper right one. Up and Down should move within the column, and do nothing when there is no picture in that direction. Left and Right keep stepping through the pictures in order. The digit keys 1 to 4 should also work like a tap on that picture, so that a player without the stylus can reach any mission directly. Taps, Enter and Space stay as they are.

The four pictures stand in two columns and two rows, but the key handler treats them as a single line. `KeyLeft` and `KeyUp` share one branch that goes to `missionSelection - 1`, and `KeyRight` and `KeyDown` share another that goes to `missionSelection + 1`. That suits Left and Right, which then follow reading order. For Up and Down it is wrong whenever the selection moves: only a step between the rows in the same column would look right, and a step of one never gives that.

Take the screen with picture 3, the oil field, selected, and press Up. The present branch calls `TapPicture(2)`, which computes the point (138, 65), and that lies in the highway picture at (133, 60). The highlight therefore jumps diagonally from lower left to upper right. Pressing Down with picture 1 selected also gives `TapPicture(2)`, so the highlight moves sideways. With the step equal to the number of columns, Up from 3 gives 1 and Down from 1 gives 3.

The second awkwardness is how a key reaches a picture at all. `TapPicture` turns a picture number into pixel coordinates, and `MissionSelectTap` turns the coordinates back into a number with `PictureAt`. The factors 105 and 120 and the offsets 33 and 65 repeat the layout that `kPictures` already holds, so moving a picture in the table could silently break the keys.

The same detour hides the lower limit of the movement. From picture 4, Right and Down both tap (33, 305), and the handler relies on no box reaching that far down. That works, but it is an accident of the pixel values that needs a comment to defend it. A step of two would send Down from 3 to the same point, and I don't want more behaviour resting on it.

So I let both kinds of input meet at a picture number instead of a point. `MissionSelectTap` finds the number with `PictureAt`, `MissionSelectKey` finds it with a new helper `PictureForKey`, and both hand it to `ActOnPicture`, which decides between choosing the mission and moving the selection. The pixel arithmetic of `TapPicture` then has no user left and can go.

A smaller fix would be to keep `TapPicture` and only split the Up and Down cases, with a step of two. It would correct the direction, but it would keep the duplicated coordinates and would need its own check for Up from the upper row, since the remainder and division in `TapPicture` are not meant for numbers below 1. Working with numbers gives one range check for every key.

That check is `PictureOf`, which already returns `nullptr` for a number outside 1 to the size of `kPictures`. Left from 1 gives 0, Up from 1 gives -1, Up from 2 gives 0, Right from 4 gives 5, Down from 3 gives 5 and Down from 4 gives 6. All of them are refused before anything is drawn, played or locked. `PictureAt` likewise gives 0 for a point in a gap, so a tap between pictures ends at the same test.

I keep Left and Right in reading order and do not confine them to a row. Right from picture 2 goes to picture 3 today, and Left from 3 goes back to 2, which lets a player walk through all four missions with two keys. Nothing about that is misleading in the way the vertical keys are, so there is no reason to take it away. Two vertical moves do disappear on purpose: Up from 2 no longer goes to 1, and Down from 3 no longer goes to 4.

The digit keys fit naturally once a key yields a picture number. Today a key such as '1' falls into the default branch and does nothing. `PictureForKey` maps '1' to '4' onto pictures 1 to 4, with the upper limit taken from `kPictures.size()`. These codes are 49 to 52, so they do not collide with the arrows at 37 to 40, Enter at 13 or Space at 32. The window probably passes digit keys on to this handler with those codes, as it does the others, but that still has to be checked on the running program.

A digit acts exactly like a tap, including the second one. With picture 3 selected and the jungle unplayed, pressing 1 selects the jungle picture, and pressing 1 again after the lock has run out chooses its mission. Pressing 3 straight away chooses the oil field, just as a tap on the selected picture does. I prefer this to a digit that only selects, because the player then has a single rule to learn for stylus and keys.

The rules inside the tap handler have to survive the move unchanged. Input is ignored while `IsInputLocked()` is true or `missionAction` is not 0. A played mission fails the test for choosing, so acting on it again only selects and highlights it. Both outcomes play their own sound with `noStop` set and lock input for `kSelectLockMs`, 400 milliseconds. I split them into `ChooseMission` and `MoveSelection` so that the decision in `ActOnPicture` is a single condition.

The order of drawing in `MoveSelection` matters as well. The plain picture recorded in `g_drawnPicture` is drawn first and the new highlight second, because when the same played picture is acted on again the opposite order would cover the highlight. I keep that order together with the comment that explains it. `DrawMissionPicture` and `HighlightMissionPicture` are declared in the screens header, so the helpers can call them before their definitions.

Several comments need to follow the code. The one on `missionAction` speaks only of a second tap, while Enter, Space and now a digit can also choose. The one on `MissionPlayed` names `PictureAt` as a source of checked numbers, but the check now lies in `PictureOf` alone. The introduction should mention the keys, and the picture table should say that its order is reading order with two to a row, since the vertical step depends on that.

A test should set `missionSelection` through taps or keys and release the lock or let 400 milliseconds pass between presses, or the second press is ignored. It should pin Up from 3 to 1, Up from 4 to 2, Down from 1 to 3 and Down from 2 to 4, and check that Up from the upper row and Down from the lower row change neither the selection nor the lock. It should also keep Right from 2 at 3, press a digit twice on an unplayed mission to get `StatePlayMission` in `missionAction`, and press it twice on a played one to see `missionAction` stay 0.

@@ -1,5 +1,7 @@
 // Mission select: four pictures, a played mission darkened. A tap selects a picture, a
-// second tap on it chooses its mission, which the story screen then tells.
+// second tap on it chooses its mission, which the story screen then tells. The keys work on the
+// same pictures: the arrows move the selection, 1 to 4 act as a tap on that picture, and Enter
+// and Space as a tap on the selected one.
 #include <array>
 
 #include "linkpuzzle/bitmap_resource.h"
@@ -18,8 +20,8 @@
 
 // Pictures count from 1, so 3 is the oil field; chosenMission is one less.
 std::int32_t missionSelection = 3;
-// Stays 0 until a second tap on a picture sets StatePlayMission, which the tick takes as the sign
-// to leave for the story.
+// Stays 0 until a second tap or a key on the selected picture sets StatePlayMission, which the
+// tick takes as the sign to leave for the story.
 std::int32_t missionAction = 0;
 
 namespace {
@@ -28,7 +30,7 @@
   int id;
   int x, y, width, height;
 };
-// Pictures 1 to 4; each is also its own hit box.
+// Pictures 1 to 4 in reading order, kPictureColumns to a row; each is also its own hit box.
 constexpr std::array<MissionPicture, 4> kPictures = {{
     {PictureMissionJungle, 28, 60, 80, 101},
     {PictureMissionHighway, 133, 60, 84, 101},
@@ -37,12 +39,35 @@
 }};
 constexpr std::uint32_t kChoiceWaitMs = 300;
 constexpr std::int32_t kSelectLockMs = 400;
+// The step from a picture to the one above or below it.
+constexpr int kPictureColumns = 2;
+// The key of picture 1; the other pictures have the digits after it.
+constexpr int kFirstPictureKey = '1';
 
 ScreenClock g_clock;
 std::int32_t g_drawnPicture = 3;
 
+// Null for a number that is no picture, such as a key's step past the first or last one.
 const MissionPicture* PictureOf(int n) {
   return n >= 1 && n <= static_cast<int>(kPictures.size()) ? &kPictures[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// The picture a key acts on while picture `selected` is selected. Left and right follow the
+// reading order, so right from 2 gives 3; up and down stay in the column. The result can be a
+// number that is no picture: 0 for any other key, or a step that leaves the pictures.
+int PictureForKey(int keyCode, int selected) {
+  if (keyCode >= kFirstPictureKey && keyCode < kFirstPictureKey + static_cast<int>(kPictures.size())) {
+    return keyCode - kFirstPictureKey + 1;
+  }
+  switch (keyCode) {
+    case KeyEnter:
+    case KeySpace: return selected;
+    case KeyLeft: return selected - 1;
+    case KeyRight: return selected + 1;
+    case KeyUp: return selected - kPictureColumns;
+    case KeyDown: return selected + kPictureColumns;
+    default: return 0;
+  }
 }
 
 // Right and bottom edges are exclusive: picture 1 takes x 28 to 107 and y 60 to 160. A point in a
@@ -56,14 +81,37 @@
 }
 
 // Needs a picture from 1 to 4, since the index is not checked here; the callers pass numbers that
-// PictureOf or PictureAt has already found.
+// PictureOf has already found.
 bool MissionPlayed(int picture) { return missionPlayed[static_cast<std::size_t>(picture - 1)] != 0; }
 
-// The point a key taps for picture n: left column or right, upper row or lower.
-void TapPicture(int n) {
-  // Lands 5 pixels inside the picture's corner: picture 4 gives 3 % 2 x 105 + 33 = 138 and 3 / 2 x
-  // 120 + 65 = 185, in the box that starts at (133, 180).
-  MissionSelectTap((n - 1) % 2 * 105 + 33, (n - 1) / 2 * 120 + 65);
+// Settles on the selected picture's mission; the tick then leaves for its story.
+void ChooseMission() {
+  missionAction = StatePlayMission;
+  PlayWave(SoundChoiceMade, true);
+  LockInput(kSelectLockMs);
+}
+
+// Moves the highlight to picture n, which may be the one that has it already.
+void MoveSelection(int n) {
+  // The plain picture has to be drawn before the new highlight: when the same picture is hit
+  // again, the opposite order would draw over the highlight.
+  DrawMissionPicture(screenDc, g_drawnPicture);
+  missionSelection = g_drawnPicture = n;
+  HighlightMissionPicture(screenDc, n);
+  PlayWave(SoundSelectionMoved, true);
+  LockInput(kSelectLockMs);
+}
+
+// What a tap on picture n or a key for it does; nothing when n is no picture.
+void ActOnPicture(int n) {
+  // Once a mission is chosen the selection stands until its story starts.
+  if (PictureOf(n) == nullptr || IsInputLocked() || missionAction != 0) return;
+  // A played mission fails this test, so a second tap on it only selects and highlights it again.
+  if (n == missionSelection && !MissionPlayed(n)) {
+    ChooseMission();
+  } else {
+    MoveSelection(n);
+  }
 }
 
 }  // namespace
@@ -112,40 +160,11 @@
 }
 
 void MissionSelectTap(int x, int y) {
-  // Once a mission is chosen the selection stands until its story starts.
-  if (IsInputLocked() || missionAction != 0) return;
-  int hit = PictureAt(x, y);
-  if (hit == 0) return;
-  // A played mission fails this test, so a second tap on it only selects and highlights it again.
-  if (hit == missionSelection && !MissionPlayed(hit)) {
-    missionAction = StatePlayMission;
-    PlayWave(SoundChoiceMade, true);
-    LockInput(kSelectLockMs);
-    return;
-  }
-  // The plain picture has to be drawn before the new highlight: when the same picture is hit
-  // again, the opposite order would draw over the highlight.
-  DrawMissionPicture(screenDc, g_drawnPicture);
-  missionSelection = g_drawnPicture = hit;
-  HighlightMissionPicture(screenDc, hit);
-  PlayWave(SoundSelectionMoved, true);
-  LockInput(kSelectLockMs);
+  ActOnPicture(PictureAt(x, y));
 }
 
 void MissionSelectKey(int keyCode) {
-  switch (keyCode) {
-    case KeyEnter:
-    case KeySpace: TapPicture(missionSelection); break;
-    case KeyLeft:
-    case KeyUp:
-      if (missionSelection > 1) TapPicture(missionSelection - 1);
-      break;
-    case KeyRight:
-    // No upper check is needed: from picture 4 this taps (33, 305), below the lower row, whose
-    // boxes end by y 280, so the tap hits nothing.
-    case KeyDown: TapPicture(missionSelection + 1); break;
-    default: break;
-  }
+  ActOnPicture(PictureForKey(keyCode, missionSelection));
 }
 
 }  // namespace conduo
